The test for unreadable layout texts checks that, once the user rearranges, saving writes the new arrangement instead of the text that was kept. It only looks at the header of the saved text, and several of the unreadable samples start with that same valid header. For those samples the check passes even if the layout still hands back the kept text. The check should fail in that situation. Hiding an item, making a new group and loading a readable text should be held to the same rule, because a stale text saved back would silently lose the user's arrangement.

After a refused load, the test confirms that SaveToText returns the unreadable text unaltered. It then moves Notes into the address group with CustomizeMove and wants proof that the kept text is gone. The proof it uses is a rfind of "KVRLayout 1\n" from position 0, which only says that the saved text begins with the header.

That is enough for a sample that lacks the header, but not for one that has it. Take the sample whose item is called "Item Notes": it is "KVRLayout 1\nR\tRoot\t\nI\tItem Notes\tRoot\n". If the layout failed to drop the kept text, SaveToText would return exactly this string, the rfind would answer 0 and the expectation would hold. With the empty sample the same fault would be caught, since the rfind answers npos. So the check depends on which sample is running, and it is blind for the texts that look most like real ones.

The saved text has to be compared as a whole. I could search it for the line that puts ItemNotes under GroupAddress, but that would still let other wrong content through. I could also write out the full expected string, but that would repeat every item name and alignment of the address form and would break whenever the form changes for unrelated reasons. Requiring only that the saved text differs from the sample would be weaker still, because the arrangement as first built would satisfy it.

A second address form gives a better reference. It is built by the same constructor, undergoes the same rearrangement and never receives an unreadable text, so what it saves is what the first form should save. SavedAfter does this: it creates the form, shows it, runs the given change, takes the text and frees the form. The form is freed there so that no spare window stays behind for the rest of the test. For the "Item Notes" sample, the expected value then has ItemNotes with GroupAddress as its parent, and a returned stale text no longer matches it.

I keep the header check next to the comparison. It states the format marker directly, and if it fails, the message is easier to read than a mismatch between two long strings. The reference text for the move is the same for every sample, so it is computed once before the loop.

CustomizeMove is only one way out of the kept state. The layout's contract says that the unreadable text is answered until the user or a successful load changes the arrangement, and that each customisation move marks the arrangement as changed. Hiding an item, making a group and loading a readable text therefore deserve the same check. I give them a test of their own instead of multiplying them by all the unreadable samples, because what matters there is the kind of change and not the reason why the text was refused.

That test uses one sample, the width "12x", because it starts with the correct header and so is one of the texts the old check could not tell apart. It first asserts that the load is refused and that the text is saved back as it was; otherwise a later match would prove nothing about leaving that state. Then it applies the change and compares with the reference form. The readable text comes from a form in which City has moved to index 0 of its group, so it differs from the order in which the form is built. An empty OnLog handler receives the report of the refusal, which the other test already counts.

One point rests on inference. The name that CustomizeNewGroup gives its group is probably derived from the layout's own names and a counter that belongs to the layout, so two forms built alike should arrive at the same name. Forms also live side by side in these tests already, so creating the reference form should not disturb the one under test. The helper takes the change as a std::function, which lets an array of differing lambdas drive the loop, and the file therefore includes the functional header itself.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 
+#include <functional>
 #include <map>
 
 namespace kvr {
@@ -322,6 +323,17 @@
   return R;
 }
 
+// What an address form of its own saves after Rearrange. That form never met an unreadable text, so
+// the answer is the arrangement and nothing kept from before.
+std::u16string SavedAfter(const std::function<void(TAddressForm&)>& Rearrange) {
+  auto* Form = Application().CreateForm<TAddressForm>();
+  Form->Show();
+  Rearrange(*Form);
+  const std::u16string Text = Form->Layout->SaveToText();
+  Form->Free();
+  return Text;
+}
+
 TEST_F(LayoutTest, CustomisationMovesAnItemIntoAGroupAndTheSavedTextRebuildsTheSameLayout) {
   auto* Form = Application().CreateForm<TAddressForm>();
   Form->Show();
@@ -447,6 +459,8 @@
       u"KVRLayout 1\nR\tRoot\t\nI\tItem Notes\tRoot\n",
       u"",
   };
+  const std::u16string Moved = SavedAfter(
+      [](TAddressForm& F) { EXPECT_TRUE(F.Layout->CustomizeMove(F.Notes, F.Address, 0)); });
   for (const std::u16string& Text : Unreadable) {
     SCOPED_TRACE(ToQString(Text).toStdString());
     auto* Form = Application().CreateForm<TAddressForm>();
@@ -469,6 +483,36 @@
     // A move made through CustomizeMove counts as the user's, so the kept text is dropped and the
     // current tree is written.
     EXPECT_EQ(L->SaveToText().rfind(u"KVRLayout 1\n", 0), 0u);
+    // Several of the unreadable texts begin with that header too, so only the whole text tells the
+    // new arrangement from the kept one.
+    EXPECT_EQ(L->SaveToText(), Moved);
+    Form->Free();
+  }
+}
+
+TEST_F(LayoutTest, HidingGroupingOrAReadableTextReplacesTheUnreadableOne) {
+  // The header is right and the fault comes later, so the start of the text does not give it away.
+  const std::u16string Unreadable = u"KVRLayout 1\nR\tRoot\t\nI\tItemNotes\tRoot\tw=12x\n";
+  const std::u16string Readable = SavedAfter(
+      [](TAddressForm& F) { EXPECT_TRUE(F.Layout->CustomizeMove(F.City, F.Address, 0)); });
+  const std::function<void(TAddressForm&)> Changes[] = {
+      [](TAddressForm& F) { F.Layout->CustomizeHide(F.City); },
+      [](TAddressForm& F) { EXPECT_NE(F.Layout->CustomizeNewGroup(F.Layout->Root(), u"Extra"), nullptr); },
+      [&](TAddressForm& F) { EXPECT_TRUE(F.Layout->LoadFromText(Readable)); },
+  };
+  int Case = 0;
+  for (const auto& Change : Changes) {
+    SCOPED_TRACE(Case++);
+    const std::u16string Expected = SavedAfter(Change);
+    auto* Form = Application().CreateForm<TAddressForm>();
+    Form->Show();
+    TLayoutControl* L = Form->Layout;
+    L->OnLog = [](TObject*, const std::u16string&) {};
+    // The text has to be kept first, or its replacement would prove nothing.
+    ASSERT_FALSE(L->LoadFromText(Unreadable));
+    ASSERT_EQ(L->SaveToText(), Unreadable);
+    Change(*Form);
+    EXPECT_EQ(L->SaveToText(), Expected);
     Form->Free();
   }
 }
